The panel benchmark says too little about how its response times are spread. The wheel and heartbeat measurements report only the longest iteration beside the library's mean, so one stall looks the same as frequent slow responses. Switching to "All today" reports no counter of its own at all.

For these three interactions with a shown panel, please report the median and the 95th percentile in milliseconds as well as the longest time. `longest_ms` must keep its name and meaning, so that results remain comparable with earlier ones. What is timed in each iteration should stay the same.

The wheel and heartbeat benchmarks work the same way today. Each takes a steady clock reading at the start of an iteration, lets the event loop process what follows, and then folds `milliseconds(begin)` into a running maximum called `longest`. After the loop, that maximum becomes the counter `longest_ms`. Every other individual time is discarded as soon as it has been compared.

The comment in the wheel benchmark gives the motive for the maximum: the mean that the library reports would hide a single slow notch. That is right, but the maximum has the opposite weakness. It depends on exactly one iteration, so it cannot say whether that iteration was an accident or one of many. A mean and a maximum together still leave very different distributions indistinguishable.

An example makes this concrete. Suppose a loop of 1000 iterations has 900 responses of 4 ms and 100 responses of 40 ms. Its mean is 7.6 ms and its longest time is 40 ms. Another loop has 999 responses of 7.57 ms and one of 40 ms, and its mean is also about 7.6 ms with a longest time of 40 ms. The present lines report the same `longest_ms` for both, although the first panel stutters on every tenth response and the second one stutters once.

With a median and a 95th percentile the two loops separate clearly. The first has a median of 4 ms and a 95th percentile of 40 ms, because the 950th of its sorted times belongs to the slow group. The second has 7.57 ms for both. The longest time is still 40 ms in each case, so the existing counter keeps its value and the new ones add the missing information.

`switchingToAllToday` has a different gap. It pauses the library's timing while it builds and destroys a view, and resumes it for the switch, but it never measures an individual iteration. The switch has to show the whole day's rows at once, so it is a response that a user waits for, and it deserves the same figures as the other two. I take its starting point directly after `state.ResumeTiming()` and its end directly after the event loop has processed the painting. That way the individual time covers the same work as the library's own timing, and the construction and destruction of the view remain outside both.

A percentile needs all the times, so a running value is no longer enough. I put the collection into a small class, `ResponseTimes`, with one function that adds a time and one that writes the counters. Repeating a vector, a sort and three counter assignments in three benchmarks would be the alternative, and the rank computation is precisely the sort of thing that goes wrong in one copy. The existing helper `milliseconds` stays as it is, and the benchmarks still decide for themselves where a measurement begins and ends.

I also consider the library's own statistics over repetitions. They describe how the results of whole runs vary, not how the iterations within one run vary, so a stutter inside a run would still disappear in the mean of that run. Collecting the times in the loop answers the question asked here, and it needs no additional command-line option.

The measuring itself must not disturb what is measured. Adding a time happens inside the loop, and therefore inside the library's timing, just as the comparison with `longest` does today. A growing vector would occasionally reallocate there, so the constructor reserves room for `state.max_iterations` elements. What remains is one store per iteration. The sort takes place in `report`, which is called after the loop, when the library no longer measures.

For the percentile I choose the nearest rank instead of interpolation. Every reported number is then a response that really occurred, which is easier to explain than a value between two measurements. The rank is computed in integers and rounded up: `(size * percent + 99) / 100`. For 20 times and 95 percent this gives (1900 + 99) / 100, which is 19, so the 19th of the sorted times is reported. For 1000 times it gives 950. Integers also avoid a floating-point product that lands just above a whole number and shifts the rank by one.

The small cases hold up. With a single iteration the rank is 1 for both percentages, so all three counters show the same time. With an even number of times, the median is the lower of the two middle ones: 10 times give rank 5. An empty collection would have no longest element, but the library runs a benchmark's loop at least once, and the loops here have no early exit. I state that requirement in the comment on `report` instead of inventing a figure for a run without measurements.

The longest time is now the last element after sorting, which is the same value as the running maximum. Keeping the name `longest_ms` means that a comparison with stored output continues to work, and the new names follow its pattern with the unit at the end. The comment in the wheel loop has to change too, because it says that the worst iteration is kept, while from now on all of them are. The class needs `<vector>`, and I include `<chrono>` along with it because the file works directly with the steady clock.

A benchmark has no assertions, so the check is mostly a matter of reading its output. All three interactions should show the three counters, with the median no greater than the 95th percentile and that no greater than the longest. If the class ever moves somewhere testable, a test should pin down the ranks: times of 1 to 20 ms, added in any order, must give 10, 19 and 20. A single time must give itself three times.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -73,6 +75,42 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+/// The response times of a benchmark's iterations, in milliseconds. Reports how they are distributed, since
+/// the library's mean does not tell frequent slow responses from a single stall.
+class ResponseTimes {
+public:
+    /// Reserves room for all iterations of `state`, so that the library's timing includes no reallocation.
+    explicit ResponseTimes(const benchmark::State &state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    /// Adds the time of one iteration.
+    void add(double time) { m_times.push_back(time); }
+
+    /// Sets the counters of `state`. Call it after the loop, where the sorting is not timed; at least one
+    /// time must have been added.
+    void report(benchmark::State &state)
+    {
+        std::ranges::sort(m_times);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["longest_ms"] = m_times.back();
+    }
+
+private:
+    /// The shortest measured time that at least `percent` percent of the times do not exceed. The times
+    /// must be sorted.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        // The nearest rank, counted from 1 and rounded up: for 95 percent of 20 times, the 19th.
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times.at(rank - 1);
+    }
+
+    std::vector<double> m_times;
+};
 
 /// From a wheel notch to the end of the painting that it causes; also reports the longest.
 void aNotchOfTheWheel(benchmark::State &state)
@@ -91,7 +129,7 @@
     const QPointF middle = scroll->viewport()->rect().center();
     // In Qt, a negative angle delta scrolls down, so the first notches move away from the top.
     int direction = -1;
-    double longest = 0;
+    ResponseTimes times(state);
     for ([[maybe_unused]] const auto _ : state) {
         // At either end of the bar, the direction turns: at the minimum it scrolls down, and at
         // the maximum it scrolls up. A notch therefore never hits an end, where it would cause no
@@ -107,11 +145,11 @@
         // it scheduled, so the measured time includes both.
         QCoreApplication::sendEvent(scroll->viewport(), &notch);
         QCoreApplication::processEvents();
-        // The worst iteration is kept as a counter, since the mean that the library reports would
-        // hide a single slow notch.
-        longest = std::max(longest, milliseconds(begin));
-    }
-    state.counters["longest_ms"] = longest;
+        // The time of each iteration is kept, since the mean that the library reports would hide a
+        // single slow notch, and the longest time alone would not tell whether it was the only one.
+        times.add(milliseconds(begin));
+    }
+    times.report(state);
 }
 
 /// One heartbeat with all of the day's rows in the list, and the painting that it causes.
@@ -123,22 +161,23 @@
     view->resize(view->sizeHint());
     view->show();
     QCoreApplication::processEvents();
-    double longest = 0;
+    ResponseTimes times(state);
     for ([[maybe_unused]] const auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         // Advancing the fixture's clock by one second, then processing events, lets the model and
         // the view react and repaint within the timed span.
         fixture.clock.advance(Seconds{1});
         QCoreApplication::processEvents();
-        longest = std::max(longest, milliseconds(begin));
-    }
-    state.counters["longest_ms"] = longest;
+        times.add(milliseconds(begin));
+    }
+    times.report(state);
 }
 
 /// From selecting "All today" to the end of the painting.
 void switchingToAllToday(benchmark::State &state)
 {
     MenuBarPanelFixture fixture;
+    ResponseTimes times(state);
     for ([[maybe_unused]] const auto _ : state) {
         // Building and showing a fresh view with the default selection is untimed, so each
         // iteration times only the switch and its painting.
@@ -148,8 +187,11 @@
         view->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        // Begins and ends with the library's timed span, so that both cover the same work.
+        const auto begin = std::chrono::steady_clock::now();
         view->findChild<look::SegmentedControl *>()->setSelection(1);
         QCoreApplication::processEvents();
+        times.add(milliseconds(begin));
         // Destroying the view, and handling the events this leaves, also stays outside the timed
         // span.
         state.PauseTiming();
@@ -157,6 +199,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void makingTheMenuBarPanel(benchmark::State &state)
